The inventory mode tests describe the three modes several times over. The dock buttons are listed in four tests, entering the furnished room is spelled out in four places, and the mode table has two columns that are true in every row. What is shown while a mode is open, and again after it closes, is checked in long runs of near-identical lines. Describe each mode in one place, and make the shared setup and visibility checks short to read, so that a change to a mode is made once. Every present check must stay as strict, and a failed visibility check must still name its object.

The three inventory modes are described four times in these tests. EachModeOpensFromTheDockAndClosingPutsTheRoomBack builds a vector of ModeCase, the fade test and NoPhotoWhileAModeIsOpen each loop over a bare list of "BagButton", "ClosetButton" and "FoodButton", and the screenshot test pairs the same three buttons with reference names. If a dock button is renamed, four lists have to follow, and nothing ties them together.

The existing table also claims more variation than there is. ModeCase has the flags zoomButtons and lockShown, and both are true in all three rows. Someone reading the FoodButton row has to compare it with the other two to learn that only statusShown and foodDimmed differ between modes. A column that never varies is better written as a plain expectation that the object is shown.

I want one table at namespace level, kModeCases, with the button, the mode, the panel, the empty button, the two flags that really vary, and the screenshot reference. All four tests can walk it. The order stays bag, closet, food, which matters because each loop reuses the same running room, and the screenshots are taken one after another in it.

Putting the reference name into ModeCase means three of the tests carry a field they do not read. The alternative is to keep the screenshot pairs separate, but then the button list still exists twice, and the second copy is exactly what could drift. A one-line comment on the field says what it is for, so I accept the unused field.

The second repetition is the entry into the room. OpenFurnishedRoom stores Furnished(), opens "Room1" and runs 90 frames. The fade test cannot use it, because it has to look at the room while "FadeImg" is still shown. The photo test runs only 10 frames, and the screenshot test sets randomRange on the pet before its 90 frames. So each of them writes out StoreSave and Open again.

I considered giving OpenFurnishedRoom a frame count with a default of 90, but that does not suit the screenshot test, which needs to act between opening and stepping. A call with zero frames would also read oddly in the fade test. Splitting off EnterFurnishedRoom, which only stores and opens, serves all of them: OpenFurnishedRoom calls it and then runs its 90 frames, and the other tests keep their own timing in plain sight.

The third repetition is the visibility checks. After a mode opens, seven lines call Shown with a fixed expectation and two more compare against the constant flags; after it closes, ten more lines do the same. Two helpers, ExpectShown and ExpectHidden, that take a list of names turn this into two calls at each point. StatusNeeds stays as its own comparison with c.statusShown while a mode is open, because there it depends on the mode.

A helper has a cost: a failure now reports the line inside the helper instead of the line in the test. I therefore stream the name into each expectation. In the mode test this is enough to tell the step as well, because the names expected to be shown while a mode is open are, apart from CancelInvButton, which is checked only then, the ones expected to be hidden after closing, while DockPanel, SettingsButton and BIY go the other way. The SCOPED_TRACE with the button stays and tells the mode.

I use EXPECT rather than ASSERT in the helpers. The present lines are all EXPECT, so one hidden button does not stop the remaining names from being checked, and that should hold inside the loop too. An ASSERT in a helper would only leave the helper, not the test, which would be misleading.

Take the FoodButton row as an example. Today it ends in true, false, true, true, and the test compares Shown("ZoomInButton") and Shown("LockRoomButton") with the last two values. With the new table the row ends in true, false, "modes_care", and both names sit in the list given to ExpectShown after the tap. The same two objects are required to be visible, and StatusNeeds is still compared with true.

The photo test reads FindAny("PhotoButton")->activeInHierarchy() directly, while Shown does the same with a check for a missing object. Using Shown there is shorter, but I have to watch one case: for a missing object, Shown returns false, so an EXPECT_FALSE would pass where the present line would dereference null. The ASSERT_TRUE on the same button at the start of each round rules that out, since a missing button fails there first. For the positive checks, a missing object becomes an ordinary failure instead of a crash.

The search test sorts the room's children into bronze and silver with a conditional expression used as an assignment target. It is compact but hard to read, and any item that is not kBronzeTrophy is taken for the silver one. With an item of kBronzeTrophy and one of kSilverTrophy in the room, both ways give the same two pointers. With some third item after them, the present loop would leave silver pointing at that item. A small ItemInRoom lookup by ID returns the matching item or null, and the ASSERT_TRUE that follows still catches a missing trophy.

The vector include goes, because the table was the only place that named std::vector and it becomes a constexpr array. The helpers take std::initializer_list<std::string_view>, so its header comes in instead. Mixing literals with c.panel and c.emptyButton in one list is fine, since both convert to string_view.

No new test is needed, as this changes only how the expectations are written. What has to hold is that each name checked before is still checked at the same moment: after the tap on the dock button, or straight after "CancelInvButton". The frame counts in the photo and screenshot tests stay at 10, 40, 90 and 2, because the camera easing and the pictures probably depend on them. The fade test keeps its EXPECT_NE against kClosed, since the exact mode behind each button is already pinned by the mode test.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <vector>
+#include <initializer_list>
 
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
@@ -48,9 +48,13 @@
     save.tutorialHecho = true;  // the help seen before, so it does not open over the room at 5 s
     return save;
   }
-  void OpenFurnishedRoom() {
+  // Stores the furnished save and enters its room; the fade still runs.
+  void EnterFurnishedRoom() {
     StoreSave(Furnished());
     Open("Room1");
+  }
+  void OpenFurnishedRoom() {
+    EnterFurnishedRoom();
     runtime->RunFrames(90);  // refilled and past the delivery
   }
   InventoryModes& Modes() const { return *runtime->FindObjectOfType<InventoryModes>(); }
@@ -58,6 +62,21 @@
   bool Shown(std::string_view name) const {
     GameObject* object = FindAny(name);
     return object && object->activeInHierarchy();
+  }
+  // Check every named object; a failure names the one that is wrong.
+  void ExpectShown(std::initializer_list<std::string_view> names) const {
+    for (std::string_view name : names) EXPECT_TRUE(Shown(name)) << name;
+  }
+  void ExpectHidden(std::initializer_list<std::string_view> names) const {
+    for (std::string_view name : names) EXPECT_FALSE(Shown(name)) << name;
+  }
+  // The item of that catalogue number lying in the room; none when there is no such item.
+  GameObject* ItemInRoom(int id) const {
+    for (int i = 0; i < Room().transform().childCount(); ++i) {
+      GameObject& item = Room().transform().GetChild(i)->gameObject();
+      if (item.GetComponent<ObjetoInfo>()->ID == id) return &item;
+    }
+    return nullptr;
   }
   std::string ChildText(std::string_view panel, std::string_view child) const {
     return FindAny(panel)->transform().Find(child)->gameObject().GetComponent<engine::Text>()->text();
@@ -76,34 +95,30 @@
   InventoryMode mode;
   const char* panel;
   const char* emptyButton;
-  bool statusShown, foodDimmed, zoomButtons, lockShown;
+  bool statusShown, foodDimmed;
+  const char* reference;  // the screenshot of the open mode
 };
 
+// The three modes by their dock buttons, in the order the tests open them.
+constexpr ModeCase kModeCases[] = {
+    {"BagButton", InventoryMode::kEdit, "Inventory Panel", "inventoryEmptyBtn", false, true, "modes_edit"},
+    {"ClosetButton", InventoryMode::kDressing, "Closet Inventory Panel", "clothesEmptyBtn", false, true,
+     "modes_dressing"},
+    {"FoodButton", InventoryMode::kCare, "Food Inventory Panel", "foodEmptyBtn", true, false, "modes_care"},
+};
+
 TEST_F(InventoryModesTest, EachModeOpensFromTheDockAndClosingPutsTheRoomBack) {
   OpenFurnishedRoom();
   engine::SpriteRenderer& food = FoodInRoom();
-  const std::vector<ModeCase> cases = {
-      {"BagButton", InventoryMode::kEdit, "Inventory Panel", "inventoryEmptyBtn", false, true, true, true},
-      {"ClosetButton", InventoryMode::kDressing, "Closet Inventory Panel", "clothesEmptyBtn", false, true,
-       true, true},
-      {"FoodButton", InventoryMode::kCare, "Food Inventory Panel", "foodEmptyBtn", true, false, true, true},
-  };
-  for (const ModeCase& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(c.button);
     ASSERT_EQ(Modes().OpenMode(), InventoryMode::kClosed);
     GameManager::Current().yaSaludo = false;
     Tap(c.button);
     EXPECT_EQ(Modes().OpenMode(), c.mode);
-    EXPECT_TRUE(Shown("EditionMode"));
-    EXPECT_TRUE(Shown(c.panel));
-    EXPECT_TRUE(Shown(c.emptyButton));
-    EXPECT_TRUE(Shown("CancelInvButton"));
-    EXPECT_FALSE(Shown("DockPanel"));
-    EXPECT_FALSE(Shown("SettingsButton"));
-    EXPECT_FALSE(Shown("BIY"));  // the event buttons of the first room
+    ExpectShown({"EditionMode", c.panel, c.emptyButton, "CancelInvButton", "ZoomInButton", "LockRoomButton"});
+    ExpectHidden({"DockPanel", "SettingsButton", "BIY"});  // BIY: the event buttons of the first room
     EXPECT_EQ(Shown("StatusNeeds"), c.statusShown);
-    EXPECT_EQ(Shown("ZoomInButton"), c.zoomButtons);
-    EXPECT_EQ(Shown("LockRoomButton"), c.lockShown);
     EXPECT_FALSE(Pet().enabled());
     EXPECT_TRUE(GameManager::Current().yaSaludo);  // the greeting counts as done
     EXPECT_EQ(food.color().a, c.foodDimmed ? 0.4f : 1.0f);
@@ -113,16 +128,8 @@
 
     Tap("CancelInvButton");
     EXPECT_EQ(Modes().OpenMode(), InventoryMode::kClosed);
-    EXPECT_FALSE(Shown("EditionMode"));
-    EXPECT_FALSE(Shown(c.panel));
-    EXPECT_FALSE(Shown(c.emptyButton));
-    EXPECT_FALSE(Shown("LockRoomButton"));
-    EXPECT_FALSE(Shown("ZoomInButton"));
-    EXPECT_TRUE(Shown("DockPanel"));
-    EXPECT_TRUE(Shown("RoomListButton"));
-    EXPECT_TRUE(Shown("SettingsButton"));
-    EXPECT_TRUE(Shown("BIY"));
-    EXPECT_TRUE(Shown("StatusNeeds"));
+    ExpectHidden({"EditionMode", c.panel, c.emptyButton, "LockRoomButton", "ZoomInButton"});
+    ExpectShown({"DockPanel", "RoomListButton", "SettingsButton", "BIY", "StatusNeeds"});
     EXPECT_TRUE(Pet().enabled());
     EXPECT_TRUE(Pet().puedeInteractuar);
     EXPECT_EQ(food.color(), engine::Color::White());
@@ -157,8 +164,7 @@
 // bag, closet and pantry are refilled, so the earliest mode a player can open and close stores the
 // saved lists, not empty ones.
 TEST_F(InventoryModesTest, TheFadeTakesTheTapsUntilTheRefillAndTheFirstCloseKeepsTheStoredLists) {
-  StoreSave(Furnished());
-  Open("Room1");
+  EnterFurnishedRoom();
   ASSERT_TRUE(Shown("FadeImg"));
   ASSERT_FALSE(GameManager::Current().inventarioCargado);
   engine::testing::TapElement(*runtime, *input, "BagButton");
@@ -167,9 +173,9 @@
   WaitForFade();
   const GameManager& gm = GameManager::Current();
   EXPECT_TRUE(gm.inventarioCargado && gm.ropaCargado && gm.foodCargado) << "the fade outlasts the refill";
-  for (const char* button : {"BagButton", "ClosetButton", "FoodButton"}) {
-    SCOPED_TRACE(button);
-    Tap(button);
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.button);
+    Tap(c.button);
     EXPECT_NE(Modes().OpenMode(), InventoryMode::kClosed);
     Tap("CancelInvButton");
     const SAVEDATA stored = StoredSave();
@@ -192,12 +198,8 @@
   runtime->Step();
   Tap("Bloquear");
   EXPECT_FALSE(Shown("PanelBlockRoom"));
-  GameObject* bronze = nullptr;
-  GameObject* silver = nullptr;
-  for (int i = 0; i < Room().transform().childCount(); ++i) {
-    GameObject& item = Room().transform().GetChild(i)->gameObject();
-    (item.GetComponent<ObjetoInfo>()->ID == kBronzeTrophy ? bronze : silver) = &item;
-  }
+  GameObject* bronze = ItemInRoom(kBronzeTrophy);
+  GameObject* silver = ItemInRoom(kSilverTrophy);
   ASSERT_TRUE(bronze && silver);
   ASSERT_TRUE(bronze->GetComponent<engine::BoxCollider2D>() && silver->GetComponent<engine::BoxCollider2D>());
   EXPECT_TRUE(Touchable(*bronze));
@@ -255,41 +257,37 @@
 // the photo button does) offers no photo until it closes.
 TEST_F(InventoryModesTest, NoPhotoWhileAModeIsOpen) {
   Start();
-  StoreSave(Furnished());
-  Open("Room1");
+  EnterFurnishedRoom();
   runtime->RunFrames(10);
-  for (const char* mode : {"BagButton", "ClosetButton", "FoodButton"}) {
-    SCOPED_TRACE(mode);
-    ASSERT_TRUE(FindAny("PhotoButton")->activeInHierarchy());
-    Tap(mode);
-    EXPECT_FALSE(FindAny("PhotoButton")->activeInHierarchy());
-    EXPECT_TRUE(FindAny("ZoomInButton")->activeInHierarchy());
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.button);
+    ASSERT_TRUE(Shown("PhotoButton"));
+    Tap(c.button);
+    EXPECT_FALSE(Shown("PhotoButton"));
+    EXPECT_TRUE(Shown("ZoomInButton"));
     Tap("CancelInvButton");
     runtime->RunFrames(40);
-    EXPECT_TRUE(FindAny("PhotoButton")->activeInHierarchy());
+    EXPECT_TRUE(Shown("PhotoButton"));
   }
   Tap("PhotoButton");
-  EXPECT_TRUE(FindAny("PanelFotografia")->activeInHierarchy());
+  EXPECT_TRUE(Shown("PanelFotografia"));
 }
 
 using InventoryModesScreenshotTest = engine::testing::OnSmallScreen<InventoryModesTest>;
 
 TEST_F(InventoryModesScreenshotTest, EachModeOpenLooksAsDrawn) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"BagButton", "modes_edit"}, {"ClosetButton", "modes_dressing"}, {"FoodButton", "modes_care"}};
   auto backend = engine::SdlRenderBackend::Offscreen(270, 480);
   engine::SdlRenderBackend* sdl = backend.get();
   ASSERT_NE(sdl, nullptr);
   Start(std::move(backend));
-  StoreSave(Furnished());
-  Open("Room1");
+  EnterFurnishedRoom();
   Pet().randomRange = [](int low, int) { return low; };  // the pet stays where it stands
   runtime->RunFrames(90);
-  for (const auto& [button, reference] : cases) {
-    SCOPED_TRACE(button);
-    Tap(button);
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.button);
+    Tap(c.button);
     runtime->RunFrames(2);
-    EXPECT_TRUE(engine::testing::MatchesReference(*sdl, reference)) << reference;
+    EXPECT_TRUE(engine::testing::MatchesReference(*sdl, c.reference)) << c.reference;
     Tap("CancelInvButton");
     runtime->RunFrames(40);
   }
